Unpacking is the hot path of a component download, and it is meant to stream: decoded bytes move on as they arrive, and work stops at the end block or once the size cap is passed. The tests check only results, so a decoder that holds everything back until the end, or an extractor that reads a whole oversized archive before refusing it, would still pass. Please make the tests catch such slowdowns: late decoded output, late refusal of oversized data, and an end of archive that is not reported as soon as it has been read.

The performance of unpacking rests on its streaming. The header of this module says that decoded bytes go to the sink as they come and that nothing holds a whole object in memory. I cannot make that path faster from a test file, but I can make a loss of the streaming behaviour fail a test. So this is performance work in the form of guards, and the unpacking code itself stays as it is.

The piece-size test shows the gap. It feeds the compressed archive through `inflater.feed`, calls `inflater.finish()` and `extractor.finish()`, and then compares `sha256Dir(out)` with `expected`. The digest is taken after everything has been fed and finished. An inflater that collected its whole output and handed it over with the last piece of input would produce the same tree and pass, although its memory use would grow with the object.

The end-block test has a similar limit. It unpacks an archive followed by 1 MiB of `'\x7f'` with a cap of 16 and checks that the file `a` holds `"a"`. That proves that the flood does no harm, but not that the extractor reports the end of the archive. `TarExtractor` has `ended()` for this purpose, and a caller that wants to stop decoding early probably relies on it.

I considered measuring elapsed time or peak memory and decided against both. Timings depend on the machine and its load, so a threshold is either flaky or too generous to catch anything. Counting bytes is deterministic and describes the property directly: how much input has gone in when output appears, or when the error is thrown. The public classes already allow this, because both `GzipInflater` and `TarExtractor` accept pieces of any size.

For the decoder I need content that hardly compresses, because only then does half of the compressed stream stand for about half of the content. A run of one letter would shrink so far that the position in the input would say little. I therefore fill 1 MiB from a default-constructed `std::mt19937`, which gives the same bytes on every run and needs the `<random>` header. After the first half of the stream is fed, more than a quarter of the content, 262144 bytes, must have reached the sink, and it must be a prefix of the content.

With an inflater that holds its output until the last input arrives, the present checks see a correct tree and pass. Under the new check, `decoded.size()` is 0 after the first half, and 0 is not greater than 262144, so the test fails. A streaming inflater has delivered roughly 524288 bytes by then. I keep the bound at a quarter, because an output buffer of moderate size is legitimate and should not break the test. After the second half, the decoded text must be complete before `finish()` is called.

For the cap I feed an archive with one entry of 1 MiB to an extractor that allows 1024 bytes, in pieces of 512. The whole archive takes 1050112 bytes: a header of 512, the data of 1048576 and the end block of 1024. An extractor that judges the size in the header throws with `fed` at 512. One that counts data as it arrives throws at 2048, the header plus 1536 bytes of data. Both are acceptable, so the limit of 4096 leaves room for either. An extractor that refuses only after reading all the data would reach more than a million bytes and fail.

The counter has to grow before the call to `write`, because otherwise the refused piece would be missing from `fed`. The test also compares the message with "tar archive unpacks to more than its pinned size", so an unrelated early error cannot satisfy it.

For the end block I write the one-entry archive without its end block first and expect `ended()` to be false. Then I write 1024 zero bytes and expect it to be true. I do not check the state after the first 512 zero bytes, because an extractor may reasonably accept a single zero block as the end, and that choice has no bearing on the cost. The flood follows, `finish()` must not throw, and the file must still hold `"a"`. In the piece-size test I also expect `ended()` before either `finish()` call, which shows for each piece size that the end block came through during feeding.

One detail concerns failure output. I compare the decoded megabyte with `EXPECT_TRUE(decoded == content)` instead of `EXPECT_EQ`, since the latter could print both strings of binary noise. The existing expectations all stay, and the extra cost is one compression of 1 MiB of noise plus a few small writes, which is modest for what it guards.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,27 @@
   }
 }
 
+// The cap also bounds the work: an entry far beyond it is refused within the first blocks, not
+// after all of its data was read.
+TEST(Tar, RefusesTooMuchDataWithoutReadingItAll) {
+  TempDir dir;
+  const std::string bytes = tar({{"a", std::string(1 << 20, 'a')}});
+  TarExtractor extractor(dir.path() / "out", 1024);
+  std::size_t fed = 0;
+  EXPECT_EQ(test_support::messageOf<ArchiveError>([&] {
+              while (fed < bytes.size()) {
+                const std::string_view piece = std::string_view(bytes).substr(fed, 512);
+                // Counted before the call, so that the refused piece is included.
+                fed += piece.size();
+                extractor.write(piece);
+              }
+            }),
+            "tar archive unpacks to more than its pinned size");
+  // The header and the allowed data take 1536 bytes. The limit leaves room for a refusal at the
+  // header as well as for one at the first data beyond the cap.
+  EXPECT_LE(fed, 4096u);
+}
+
 TEST(Tar, EndsAtTheEndBlockAndIgnoresWhatFollows) {
   TempDir dir;
   // A flood after the end block is never read (it would even break the cap).
@@ -190,6 +212,15 @@
   // counts the data of entries, here one byte, and not headers or padding.
   extractTarGz(dir.write("a.tar.gz", gzip(bytes)), dir.path() / "out", 16);
   EXPECT_EQ(readFile(dir.path() / "out" / "a"), "a");
+  // The extractor tells that the end block was read, so that a caller can stop decoding there.
+  TarExtractor extractor(dir.path() / "direct", 16);
+  extractor.write(tar({{"a", "a"}}, false));
+  EXPECT_FALSE(extractor.ended());
+  extractor.write(std::string(1024, '\0'));
+  EXPECT_TRUE(extractor.ended());
+  extractor.write(std::string(1 << 20, '\x7f'));
+  extractor.finish();
+  EXPECT_EQ(readFile(dir.path() / "direct" / "a"), "a");
 }
 
 // The same archive, compressed, fed in pieces of awkward sizes: the same tree.
@@ -213,11 +244,36 @@
     // multiple of the piece.
     for (std::size_t at = 0; at < compressed.size(); at += piece)
       inflater.feed(std::string_view(compressed).substr(at, piece), sink);
+    // The end block came through while feeding: no decoded bytes wait for finish().
+    EXPECT_TRUE(extractor.ended());
     // The decoder is finished first because it is the source of the extractor's bytes.
     inflater.finish();
     extractor.finish();
     EXPECT_EQ(sha256Dir(out), expected);
   }
+}
+
+// Decoded bytes go on while compressed ones still come in; a decoder that collected its output
+// until the end would give the same content, but hold all of it in memory.
+TEST(Gzip, HandsDecodedBytesOnBeforeTheStreamEnds) {
+  // Noise hardly compresses, so half of the stream stands for about half of the content. The
+  // default seed gives the same bytes on every run.
+  std::mt19937 noise;
+  std::string content(1 << 20, '\0');
+  for (char& c : content) c = static_cast<char>(noise() & 0xff);
+  const std::string compressed = gzip(content);
+  const std::size_t half = compressed.size() / 2;
+  GzipInflater inflater;
+  std::string decoded;
+  const ByteSink sink = [&](std::string_view b) { decoded += b; };
+  inflater.feed(std::string_view(compressed).substr(0, half), sink);
+  // A quarter instead of a half leaves room for an output buffer.
+  EXPECT_GT(decoded.size(), content.size() / 4);
+  EXPECT_TRUE(content.starts_with(decoded));
+  inflater.feed(std::string_view(compressed).substr(half), sink);
+  // Not EXPECT_EQ, which would print the noise on a failure.
+  EXPECT_TRUE(decoded == content);
+  inflater.finish();
 }
 
 TEST(Gzip, MalformedTruncatedAndConcatenatedStreams) {
